The keyboard tests leave gaps in the test panel's keys. Page Up is pressed where the table already stands on the first question, so a Page Up that did nothing at all would still pass. The answer key table covers A, E, 1, 3 and 5 but not B, C, D, 2 or 4.

Please cover the missing answer keys. Please also check that Page Up, Page Down and the four Ctrl+arrow combinations each move by exactly one question, stop at the first or last question, and record no answer. The moving keys should be tried from the same controls as the answer keys. Learners who work without a mouse depend on these keys.

The weakest spot is the Page Up check. The test calls `t->MoveTo(0)`, puts the focus on `sDBMemo1`, presses Page Up and expects `RecNo()` to be 0. That proves the key does not run past the start, but it cannot tell a working Page Up from an ignored one, because both leave the table on record 0.

The answer key table has a smaller gap. For Latin letters it has rows for A and E, and for digits it has rows for 1, 3 and 5. If the program swapped 2 and 4, those three digit rows would still pass. `TBook` documents its panel keys as A–E with their Cyrillic twins and 1–5 for answering, and Page Up, Page Down and Ctrl with the arrows for moving. The expected values for the missing rows therefore follow directly: B, C and D give themselves, 2 gives "B" and 4 gives "D".

For movement I prefer a data-driven test, `movingKeys`, to more presses in `movingBetweenQuestions`. That test walks through the table as one sequence, so an extra step would shift the record numbers that later checks expect. With one row per key, a failure names the key, and each row starts from a fresh environment. I leave the existing Page Up press alone, because the stop at the first question is worth keeping there, and put a comment above it that points to the test that actually steps back.

Each row holds the key, whether Ctrl is held, and the step, which is -1 or 1. I keep the key as an `int`, as the answer table does, and use a `bool` for Ctrl, so no column needs a modifier type that the test library would have to know about. The test starts at record 4, which has neighbours on both sides among the ten questions that `openTestPanel` sets up. For Page Up the new check expects 3. If the program ignored the key, `RecNo()` would stay at 4 and the row would fail, whereas the present check at record 0 would still pass. Ctrl+Down expects 5, and I want it pinned next to Ctrl+Up so that both vertical arrows are held to one question.

The ends need the same treatment for each key. For a step of 1 the end is `RecordCount() - 1`, which is 9 with ten questions, and for a step of -1 it is 0. The test moves the table there, presses the key again and expects the record number to stay the same. This catches wrapping round as well as running past the last record.

The answer test already loops over `sDBMemo1`, `DBGrid1` and `tree`, with a cast on each pointer so that the braced list has one type. The moving keys should be tried from those same three controls, so I put them in one helper, `panelControls()`, which returns a `QList<QWidget*>` and needs no casts. The answer test visits the same controls in the same order as now. A second handwritten list could drift away from the first.

The order of calls inside the moving loop matters. I set the focus first and call `MoveTo(4)` afterwards, because a grid may adjust its current row when it receives the focus, and that must not disturb the starting point. I have not confirmed that `DBGrid1` does this, but the chosen order makes the question irrelevant. The second `MoveTo` happens while the same control still has the focus, so the check at the end of the table starts from a known record too.

After the loop the test counts the rows of `temp_test` with a non-empty `vashotvet` and expects 0. Counting over the whole table matters because a stray answer could land on the record left or on the record reached, and reading only the current record could miss it. Nothing in the program has to change for any of this. The new checks pin down behaviour that `TBook` already documents, and the existing checks keep their expected values.

@@ -78,6 +78,12 @@
     // digits stay as they are.
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key(key), QString(QChar(key).toLower()),
                         Qt::NoModifier);
+}
+
+// The controls the test panel's keys are tried from: the question, the grid, and the tree, which
+// stands outside the panel.
+QList<QWidget*> panelControls() {
+    return {Book->sDBMemo1, Book->DBGrid1, Book->tree};
 }
 
 QString chosenNow() {
@@ -395,6 +401,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("letter");
         QTest::newRow("A") << int(Qt::Key_A) << "A";
+        QTest::newRow("B") << int(Qt::Key_B) << "B";
+        QTest::newRow("C") << int(Qt::Key_C) << "C";
+        QTest::newRow("D") << int(Qt::Key_D) << "D";
         QTest::newRow("E") << int(Qt::Key_E) << "E";
         // On the Russian layout Ф, И, С, В and У sit on the keys A, B, C, D and E, so a learner
         // can answer without switching layouts.
@@ -405,7 +414,9 @@
         QTest::newRow("У") << 0x0423 << "E";
         // Digits count the answers from 1, so 3 gives C.
         QTest::newRow("1") << int(Qt::Key_1) << "A";
+        QTest::newRow("2") << int(Qt::Key_2) << "B";
         QTest::newRow("3") << int(Qt::Key_3) << "C";
+        QTest::newRow("4") << int(Qt::Key_4) << "D";
         QTest::newRow("5") << int(Qt::Key_5) << "E";
     }
     void answerKeys() {
@@ -414,9 +425,7 @@
         TestEnv env;
         openTestPanel(env);
         // From whichever control of the panel has the focus, the tree included.
-        for (QWidget* focus :
-             {static_cast<QWidget*>(Book->sDBMemo1), static_cast<QWidget*>(Book->DBGrid1),
-              static_cast<QWidget*>(Book->tree)}) {
+        for (QWidget* focus : panelControls()) {
             // Back to the first question, so every round writes to the row that the query below
             // reads.
             DM->ADOTtemp_test->MoveTo(0);
@@ -473,6 +482,7 @@
         Table* t = DM->ADOTtemp_test;
         t->MoveTo(0);
         Book->sDBMemo1->setFocus();
+        // Only the stop at the first question is checked here; movingKeys() steps back with it.
         QTest::keyClick(Book->sDBMemo1, Qt::Key_PageUp);  // already first
         // Record numbers start at 0, and moving back from the first record stays there.
         QCOMPARE(t->RecNo(), 0);
@@ -501,6 +511,40 @@
         QCOMPARE(t->RecNo(), 8);
     }
 
+    // Each moving key goes one question on or back, stops at the end, and answers nothing.
+    void movingKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << -1;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 1;
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << true << -1;
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << true << 1;
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << -1;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << 1;
+    }
+    void movingKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, step);
+        TestEnv env;
+        openTestPanel(env);
+        Table* t = DM->ADOTtemp_test;
+        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        const int end = step > 0 ? t->RecordCount() - 1 : 0;
+        for (QWidget* focus : panelControls()) {
+            focus->setFocus();
+            // Record 4 has a neighbour on either side, so a key that does nothing is noticed.
+            t->MoveTo(4);
+            QTest::keyClick(focus, Qt::Key(key), mods);
+            QCOMPARE(t->RecNo(), 4 + step);
+            t->MoveTo(end);
+            QTest::keyClick(focus, Qt::Key(key), mods);
+            QCOMPARE(t->RecNo(), end);
+        }
+        QCOMPARE(env.scalar("SELECT count(*) FROM temp_test WHERE vashotvet <> ''").toInt(), 0);
+    }
+
     // The countdown's spoken value changes once a second, not at every tick.
     void countdownSpeaksOnceASecond() {
         TestEnv env;
